Restarting an object does not start its animation over when its animator has keepStateOnDisable set: it resumes in its old state with its old parameters. restart should put such animators, on the object and below it, back to their defaults, so the whole effect replays.

restart is only show(o, false) followed by show(o, true), so it relies on each component starting over when it is enabled again. An Animator does that by default, but keepStateOnDisable exists precisely to stop it: states and parameters then survive the time spent disabled. For such an animator, hiding and showing is a pause that lasts no time, which contradicts the promise that animations start over.

I reset those animators between the two show calls, through AnimatorInstance::reset(), which restores parameter defaults and default states without running exit callbacks. Switching keepStateOnDisable off around the two calls would also work, but it briefly changes a content setting that onDisable and onEnable hooks could observe. Calling play on the default state would leave parameters and pending triggers as they were. Animators without the flag are skipped, because enabling them already starts them over.

The object is hidden when the search runs, so getComponentsInChildren must include inactive objects, otherwise it finds nothing. This also resets flagged animators on children that stay hidden or are disabled themselves. That matches unflagged animators there, which start over whenever they are next enabled. instance() is null without a controller, so that case needs a check, and the Ref is tested again after hiding because an empty reference must still do nothing. A trigger set on a flagged animator just before restart is now lost, so callers should set it afterwards. It still has to be checked that no state behaviour calls restart on its own animator in the middle of an update.

Take a flagged animator whose default state is "Base Layer.idle", now in "Base Layer.open" at normalized time 0.6 with an integer parameter at 3 and a default of 0. Today restart leaves it in "Base Layer.open" at 0.6 with the parameter at 3. With the reset it is in "Base Layer.idle" at time 0 with the parameter at 0. A test should pin this down for an animator on the object and one on a child, and confirm that a flagged animator without a controller and an empty reference are both harmless.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace characters {
+
+namespace {
+
+/// Puts the animators on `o` and below that have keepStateOnDisable set back to their default states
+/// and parameters. The others need no help: they start over when they are enabled again.
+void resetKeptAnimators(const engine::SceneObject& o) {
+    // Inactive objects are searched too, because restart has hidden `o` by now.
+    for (auto* anim : o.getComponentsInChildren<engine::Animator>(true)) {
+        if (!anim->keepStateOnDisable) continue;
+        // Without a controller there is no instance, and no state to put back.
+        if (auto* running = anim->instance()) running->reset();
+    }
+}
+
+} // namespace
 
 bool inState(const engine::Animator* anim, std::string_view fullPath) {
     return anim && anim->controller && anim->fullPathHash(0) == engine::hashOf(fullPath);
@@ -41,6 +56,8 @@
 
 void restart(const engine::Ref<engine::SceneObject>& o) {
     show(o, false);
+    // Done while hidden, so that the object is already back at its defaults when it shows again.
+    if (o) resetKeptAnimators(*o);
     show(o, true);
 }
 
